When a page stops responding, the question on its window offers to wait or to reload, but it does not say how long the page has been silent. Someone who has already waited cannot tell a short stall from a page that has been stuck for minutes, yet reloading loses what was typed. The question should state how long the page has gone without answering, in whole seconds at first, then in minutes, then in hours. The figure should stay current while the question is on screen. The existing wording, buttons and answers should stay as they are.

The question built in `ask` gives the user two choices and one warning: wait for the page, or reload it and lose what was typed and not yet sent. That is a real trade-off, and the deciding fact is how long the page has already been silent. The dialog's text is fixed, so it reads the same after a short stall as it does after several minutes.

The gap matters most after a Wait. The class is documented to ask again after a while if the page still does not answer, so the same person can meet the same question several times. Each time the words are identical, and nothing tells them that the silence is adding up. The same holds for someone who leaves the question standing and comes back to it later.

The figure is already known. `m_unanswered_since` is described in the class as the moment the empty script was sent, or the moment the engine last saw the page answer, if that is later. That is exactly the start of the silence, and it is a `steady_clock` time point, so changes to the wall clock cannot distort it. `ask` is a member, so it can pass the value on directly.

Stating the duration once, when the dialog is created, would be the smallest step, but it would be wrong soon afterwards. A question can stand for a long time, and a line that still says 12 seconds after five minutes is worse than no line. The line therefore has to refresh itself for as long as the dialog exists.

One option is to let `m_timer` drive the refresh through `timer_due`. I prefer not to, because that timer decides when the page is probed and when the question is asked. If the dialog goes away by itself, for example with its parent window, a refresh left pending there would turn into an extra check of the page. Giving the line its own timer keeps the display apart from those decisions.

The header is not part of this work, so a new member is not available, and none is needed. The label, the start time and the timer id fit in a small `SilenceLine` struct whose life is tied to the label. The label's "destroy" handler takes ownership of the struct, removes the pending source and frees it. When the dialog is destroyed its children are destroyed too, so every way of closing the question also stops the refresh.

The line does not need the watch at all. It copies `m_unanswered_since` when the question is built. A new value would come from a new probe or from the engine seeing the page answer, and by the documented behaviour the question goes away once the page answers, so the copy should not go stale. The timer callback consequently never touches an `UnresponsivePage`, which removes any concern about which of the two is destroyed first.

I put the duration in a separate label in the message area and leave the secondary text alone. Rewriting the secondary text at every refresh would mean repeating the warning about lost input just to change one number. It would also alter a string that a test or a translation may compare. With its own label, the primary text, the secondary text, the title and the buttons all keep their present content.

For the wording, seconds are informative in the first minute and become noise later. I use the largest unit that fits and count whole units of it: seconds below one minute, minutes below one hour, and hours from there on. The count is rounded down, so 119 seconds reads as 1 minute. That is coarse, but it never claims more silence than there has been, and the choice between waiting and reloading does not depend on a finer figure.

The same unit gives the refresh interval. The text changes only when another whole unit is complete, so the delay is the unit's length minus the remainder of the silence. I round this delay up to whole milliseconds, because rounding down could wake the callback just before the boundary and show the old text once more. In the first minute the line wakes about once a second, then once a minute, then once an hour. The longest delay is 3,600,000 milliseconds, which the existing `milliseconds` helper passes through without clamping.

Take a silence of 12.34 seconds. Today the dialog shows only the fixed warning and the two buttons. With the new line it also says "No answer for 12 seconds.", and the next refresh is due after 660 milliseconds, when the text becomes 13 seconds. At 125 seconds the present dialog still looks exactly the same, while the new one says "No answer for 2 minutes." and refreshes after 55 seconds.

The boundaries deserve a check. At 59.5 seconds the unit is still the second, so the line says 59 seconds and the delay is 500 milliseconds. That lands on 60 seconds, where the comparison with `>=` selects the minute and the text becomes "No answer for 1 minute.", in the singular. The step from 59 minutes to 1 hour works the same way. A silence below one second would read as 0 seconds, which is harmless, and the question probably never appears that early.

The refresh runs from a GLib callback, and building the text allocates a `std::string`, so the body goes through `guard` like the neighbouring callbacks. The callback clears the stored timer id before anything else, because returning `G_SOURCE_REMOVE` ends that source. If building the text throws, the id is then already 0 and the destroy handler does not try to remove a source that no longer exists. The label takes no keyboard focus, and the guarded Reload answer is not involved in any of this.

A test should open the question and find one extra label with the duration, alongside the unchanged texts and buttons. It should then let a second or two pass and see the number grow while the dialog stays the same widget. A second question after a Wait should start from the higher figure and not from zero, because the silence is measured from `m_unanswered_since`. Destroying the dialog and then running the main loop past the next refresh should produce no GLib warning, which pins down the cleanup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform::shell::gtk {
@@ -25,10 +26,40 @@
 enum Answer : int { Wait = 1, Reload = 2 };
 
 using platform::guard;
+using Clock = UnresponsivePage::Clock;
 
 guint milliseconds(std::chrono::milliseconds delay) {
     return static_cast<guint>(
         std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT));
+}
+
+// What the question counts the page's silence in.
+struct SilenceUnit {
+    std::chrono::seconds length;
+    const char* name;
+};
+
+// The largest unit that fits into `silence`, seconds at the least.
+SilenceUnit silence_unit(Clock::duration silence) {
+    if (silence >= std::chrono::hours(1))
+        return {std::chrono::hours(1), "hour"};
+    if (silence >= std::chrono::minutes(1))
+        return {std::chrono::minutes(1), "minute"};
+    return {std::chrono::seconds(1), "second"};
+}
+
+// The silence in whole units, rounded down.
+std::string silence_text(Clock::duration silence) {
+    const SilenceUnit unit = silence_unit(silence);
+    const auto count = silence / unit.length;
+    return "No answer for " + std::to_string(count) + " " + unit.name + (count == 1 ? "." : "s.");
+}
+
+// How long until `silence_text` says something else: until another unit is full. Rounded up, so
+// that the new text is due by then.
+std::chrono::milliseconds until_silence_text_changes(Clock::duration silence) {
+    const SilenceUnit unit = silence_unit(silence);
+    return std::chrono::ceil<std::chrono::milliseconds>(unit.length - silence % unit.length);
 }
 
 // One empty script on its way: the watch, unless the probe was cancelled (the watch may be gone).
@@ -67,6 +98,31 @@
           [&] { static_cast<UnresponsivePage*>(data)->page_replaced(); });
 }
 
+// The line of the question that says how long the page has not answered. It goes with its label
+// and knows nothing of the watch.
+struct SilenceLine {
+    GtkLabel* label;
+    Clock::time_point since;
+    guint timer;
+};
+
+gboolean on_silence_timer(gpointer data);
+
+// Says how long the silence is now, and comes back when the text has to change.
+void show_silence(SilenceLine& line) {
+    const auto silence = Clock::now() - line.since;
+    gtk_label_set_text(line.label, silence_text(silence).c_str());
+    line.timer = g_timeout_add(milliseconds(until_silence_text_changes(silence)),
+                               on_silence_timer, &line);
+}
+
+gboolean on_silence_timer(gpointer data) {
+    auto* line = static_cast<SilenceLine*>(data);
+    line->timer = 0;
+    guard("watching a page for answers, the length of the silence", [&] { show_silence(*line); });
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_timer(gpointer data) {
     guard("watching a page for answers, a check",
           [&] { static_cast<UnresponsivePage*>(data)->timer_due(); });
@@ -80,6 +136,20 @@
 
 void on_question_destroy(GtkWidget*, gpointer data) {
     static_cast<UnresponsivePage*>(data)->question_destroyed();
+}
+
+void on_silence_label_destroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<SilenceLine> line(static_cast<SilenceLine*>(data));
+    g_clear_handle_id(&line->timer, g_source_remove);
+}
+
+// Adds the line to the texts of `dialog`; it is kept current until the dialog is destroyed.
+void add_silence_line(GtkMessageDialog* dialog, Clock::time_point since) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), label);
+    auto* line = new SilenceLine{GTK_LABEL(label), since, 0};
+    g_signal_connect(label, "destroy", G_CALLBACK(on_silence_label_destroy), line);
+    show_silence(*line);
 }
 
 } // namespace
@@ -193,6 +263,9 @@
         GTK_MESSAGE_DIALOG(dialog),
         "You can wait for it to answer again, or reload it; reloading it loses what was typed "
         "into it and not yet sent.");
+    // Counted from the first unanswered moment, so a question asked again after a Wait says the
+    // whole silence. The moment stays the same for as long as the question is up.
+    add_silence_line(GTK_MESSAGE_DIALOG(dialog), m_unanswered_since);
     gtk_window_set_title(GTK_WINDOW(dialog), "Page not responding");
     GtkWidget* wait = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", Wait);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", Reload);
